The button failure cases for the query and the backup run only against an embedded database file, so nothing here shows that a server's refusal of either command reaches the error box when the database is reached through the network. Run both of them against the embedded file and against the test server, with the case name saying which, and skip the server run when no server is around. A second query while the column is still missing should also be checked: it must be refused again in the same words. The missing-right-to-delete case keeps its name and checks.

Today the fixture's `SetUp` always calls `MakeTestDatabase(dir, kOrders)` and writes the connection files for the result. That function makes a small demo database in the test's own folder, so the missing-column case and the missing-table case talk only to the embedded engine. The one case that goes through the network is the one about the right to delete, and it builds its server database by hand inside the test body.

That leaves a gap in what these tests are for. They pin down that a failed command shows the server's message and that the window goes on, yet the query and the backup are never refused by an actual server here. On the network path the message comes back over a connection, and the statement that failed leaves the attachment in some state that the next click has to live with. That is probably where the two paths could differ, so both cases should run there as well.

The test support already has the vocabulary for this. `Backend` distinguishes `Embedded` from `Server`, `BothBackends()` supplies both values, and `BackendCaseName` names the cases after them. Its own comment says that suites running on both take the backend as their parameter. Following that convention is better than copying each test body with a server variant, because the checks are identical and two copies would drift apart.

I do not want to parameterise the whole fixture, though. The delete case depends on a user with limited rights who logs in with a password, and an embedded database takes any password, so an embedded run of it would be a permanent skip or a different test. GoogleTest also does not allow a `TEST_F` case to call `GetParam()`. So `ButtonFailure` stays a plain fixture with the reporter, the window and the helpers, and a derived `ButtonFailureOnBackend` adds the parameter. The delete case remains `TEST_F(ButtonFailure, ...)` under its present name.

Making the database moves out of the base `SetUp` into `MakeDatabase(Backend)`. For `Backend::Embedded` it makes the same call with `kOrders` as now. For `Backend::Server` it creates a `ServerDatabase`, takes its connect string as `database`, and fills it through `CreateDemoDatabase` with `kOrders` and seed 1, which are the arguments the delete case already passes. A side benefit is that the delete case no longer makes an embedded file that it never opens.

The login needs care. The present statements are run as `ExecuteSql(database, {...})`, which uses the default login. An embedded file takes any password, but a server checks it, so the same call against a connect string would probably be turned away before the column is even dropped. `LoginFor(database)` exists for this: it gives the server's SYSDBA for a remote database. I put it behind a small `RunSql` helper so that no test body has to think about the login.

The connection files need no such distinction in the two shared cases. `WriteConfigFiles` already uses the server's password when the database is on the test server, so the derived `SetUp` can call it with just the folder and `database`. The delete case keeps writing its own files with the limited user's name and password, and now does so once instead of replacing files that the fixture wrote earlier.

Skipping is the subtle part. `BATCHDEL_REQUIRE_TEST_SERVER()` ends only the function it stands in, because `GTEST_SKIP` returns from there. Inside `MakeDatabase` it would leave the helper and let the delete case's body carry on with an empty `database`. So the macro belongs in the derived `SetUp`, before the database is made, and stays as the first statement of the delete case. When `SetUp` skips, GoogleTest does not run the body.

GoogleTest still runs `TearDown` after a skipped `SetUp`, and `TearDown` calls `SetFailureReporter(previous)`. If the skip came before the reporter was installed, `previous` would be empty and the call would put the default reporter in place of whatever the test program had installed. The base `SetUp` therefore runs first and installs the reporter, and only then does the derived one decide whether to skip. The same order also covers an exception thrown while the database is being made.

Lifetimes matter too, because a `ServerDatabase` removes its file when it is destroyed. I hold it in a `unique_ptr` member declared before `form`, so that even on an odd path the window is destroyed before the database goes away. In the delete case the `UserDropped` guard still closes the window and drops the user at the end of the body, while the fixture and its `server` member are alive. The database is removed after that, as it is now.

The repeated click is worth adding to the missing-column case because it tests the connection after a refusal, which is the state that matters most over the network. At present that case goes straight from one failure to restoring the column, so it would not notice a second query failing for a different reason, such as a transaction left open. I click `SpeedButton1` again while `PD_DEPID` is still missing and expect the same box text, a second report equal to the first, and a list that is still not active.

As an example, take the embedded run of the missing-column case. Under the present lines the first click leaves `reported` with one message that contains `PD_DEPID`, and after the column is added back the count is still 1 and the label reads `RecordCount: 12`. Under the new lines the second click brings the count to 2, with `reported[1]` equal to `reported[0]`. The final expectation therefore becomes 2, meaning that the successful query adds no report, and the label check stays as it is.

For the server side, take the missing-table case. Today there is simply no such run. With the new lines and a server configured, `database` is a connect string with the server's address in front of the file, `RunSql` drops `ORDER_SUB` as the server's SYSDBA, and the click on `SpeedButton4` has to produce one report naming `ORDER_SUB`. With no server configured, that run is marked as skipped with the macro's explanation, and the embedded run goes ahead as before.

One visible effect is that the two shared cases change their full names. They become parameterised cases under the `Backends` prefix, ending in `/Embedded` or `/Server`, so a test filter that spells out the old names would have to be adapted. Nothing in the checks is loosened: every expectation in the three cases remains, and the only number that changes is the final report count, which follows from the extra refused click.

@@ -1,6 +1,7 @@
 // A command started by a button that fails reports its failure from where it
 // started, in the error box with the server's message, and the window goes
-// on: clicked on the real window against a database that refuses the query.
+// on: clicked on the real window against a database that refuses the query,
+// both an embedded file and a database on the test server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,12 @@
 
 constexpr int kOrders = 12;
 
+// The window and the reports its buttons make. Where the database lives is
+// left to the case or to a derived fixture: MakeDatabase, then the
+// connection files for it, then OpenWindow.
 class ButtonFailure : public ::testing::Test {
 protected:
     void SetUp() override {
-        database = MakeTestDatabase(dir, kOrders);
-        WriteConfigFiles(dir.path(), database);
         // The handlers' reports, seen on their way to the error box; a
         // failure that slipped through to the event loop's last resort
         // would reach the box without passing here.
@@ -47,6 +49,25 @@
         if (form) form->close();
         form.reset();
         SetFailureReporter(previous);
+    }
+
+    // Makes the demo database: a file in the test's own folder, or one on the
+    // test server. The caller has made sure that there is a server; a skip in
+    // here would only leave this function, not the test.
+    void MakeDatabase(Backend backend) {
+        if (backend == Backend::Embedded) {
+            database = MakeTestDatabase(dir, kOrders);
+            return;
+        }
+        server = std::make_unique<ServerDatabase>("buttonfailure");
+        database = server->connectString();
+        CreateDemoDatabase(database, kOrders, 1, TestServerLogin());
+    }
+
+    // Runs the statements beside the window, with the login that opens the
+    // database wherever it lives.
+    void RunSql(const std::vector<std::string> &statements) {
+        ExecuteSql(database, statements, LoginFor(database));
     }
 
     void OpenWindow() {
@@ -65,17 +86,34 @@
     }
 
     TempDir dir;
-    std::string database;
+    std::unique_ptr<ServerDatabase> server;  // only for a database on the test server
+    std::string database;                    // the file, or the server's connect string
     std::unique_ptr<TFormDulvane> form;
     FailureReporter previous;
     std::vector<std::string> reported;
 };
 
+// The cases that hold wherever the database lives; those on the server skip
+// without a test server.
+class ButtonFailureOnBackend : public ButtonFailure, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        // First the reporter: TearDown puts the previous one back even after
+        // a skip.
+        ButtonFailure::SetUp();
+        if (GetParam() == Backend::Server) BATCHDEL_REQUIRE_TEST_SERVER();
+        MakeDatabase(GetParam());
+        WriteConfigFiles(dir.path(), database);
+    }
+};
+
 }  // namespace
 
-TEST_F(ButtonFailure, QueryOnAMissingColumnShowsTheServersMessageAndTheWindowGoesOn) {
+INSTANTIATE_TEST_SUITE_P(Backends, ButtonFailureOnBackend, BothBackends(), BackendCaseName);
+
+TEST_P(ButtonFailureOnBackend, QueryOnAMissingColumnShowsTheServersMessageAndTheWindowGoesOn) {
     // The list's column is gone; the connection itself still opens.
-    ExecuteSql(database, {"ALTER TABLE ORDER_MASTER DROP PD_DEPID"});
+    RunSql({"ALTER TABLE ORDER_MASTER DROP PD_DEPID"});
     OpenWindow();
 
     const QString shown = ClickAndAnswer(form->SpeedButton1);
@@ -85,19 +123,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->OrderList().Active());
 
+    // Still missing: the next click is refused in the same words, so the
+    // first failure left the connection fit for another query.
+    EXPECT_EQ(ClickAndAnswer(form->SpeedButton1), shown);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], reported[0]);
+    EXPECT_FALSE(form->OrderList().Active());
+
     // The column is back: the same button lists the orders.
-    ExecuteSql(database, {"ALTER TABLE ORDER_MASTER ADD PD_DEPID VARCHAR(10)"});
+    RunSql({"ALTER TABLE ORDER_MASTER ADD PD_DEPID VARCHAR(10)"});
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(form->LabelRecord->text(), QStringLiteral("RecordCount: %1").arg(kOrders));
 }
 
-TEST_F(ButtonFailure, BackupOfAMissingDetailTableShowsTheServersMessage) {
+TEST_P(ButtonFailureOnBackend, BackupOfAMissingDetailTableShowsTheServersMessage) {
     OpenWindow();
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(form->OrderList().Active());
     QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);  // tick every order
-    ExecuteSql(database, {"DROP TABLE ORDER_SUB"});
+    RunSql({"DROP TABLE ORDER_SUB"});
 
     const QString shown = ClickAndAnswer(form->SpeedButton4);
     ASSERT_EQ(reported.size(), 1u);
@@ -111,22 +156,19 @@
 // server's words before it asks about a backup, and writes nothing.
 TEST_F(ButtonFailure, DeletingWithoutTheRightToDeleteShowsTheServersWordsAndWritesNothing) {
     BATCHDEL_REQUIRE_TEST_SERVER();
-    const ServerDatabase server("buttonrights");
-    CreateDemoDatabase(server.connectString(), kOrders, 1, TestServerLogin());
+    MakeDatabase(Backend::Server);
     const std::string user = "BATCHDEL_G" + std::to_string(::getpid());
-    ExecuteSql(server.connectString(),
-               {"CREATE USER " + user + " PASSWORD 'limited1'", "GRANT SELECT ON ORDER_MASTER TO " + user,
-                "GRANT SELECT ON ORDER_SUB TO " + user},
-               TestServerLogin());
+    RunSql({"CREATE USER " + user + " PASSWORD 'limited1'", "GRANT SELECT ON ORDER_MASTER TO " + user,
+            "GRANT SELECT ON ORDER_SUB TO " + user});
     struct UserDropped {
         std::function<void()> drop;
         ~UserDropped() { drop(); }
     } dropped{[&] {
         if (form) form->close();
         form.reset();
-        ExecuteSql(server.connectString(), {"DROP USER " + user}, TestServerLogin());
+        RunSql({"DROP USER " + user});
     }};
-    WriteConfigFiles(dir.path(), server.connectString(), {"User_Name=" + user, "Password=limited1"});
+    WriteConfigFiles(dir.path(), database, {"User_Name=" + user, "Password=limited1"});
     OpenWindow();
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(form->OrderList().Active());
@@ -144,6 +186,6 @@
     EXPECT_EQ(seen[1], QString::fromStdString(ErrorReportText(reported[0])));
     const std::filesystem::path cds = std::filesystem::path(dir.path()) / "cds";
     if (std::filesystem::exists(cds)) EXPECT_TRUE(std::filesystem::is_empty(cds));
-    EXPECT_EQ(CountRows(server.connectString(), "SELECT COUNT(*) FROM ORDER_MASTER"), kOrders);
+    EXPECT_EQ(CountRows(database, "SELECT COUNT(*) FROM ORDER_MASTER"), kOrders);
     EXPECT_TRUE(form->isVisible());
 }
